The command layer tests start every verb case with the device counting in milliseconds, and after a switch to frames they only read the length and the format name. A layer that resolved "end" or checked limits in milliseconds regardless of the current unit could therefore go unnoticed. Please cover play and seek on a device counting in frames: the end must resolve to the frame length, a place at that length must be accepted, and one past it must be refused without reaching the device. The reported position should also follow the unit, including after going back to milliseconds.

The loop in RunsEachVerbOnTheDevice assigns TimeFormat::Milliseconds to the recorder before it sends each command. That assignment keeps a case that switches to frames from disturbing the next one, but it also means that no verb in the table ever runs on a device that is already counting in frames. The comment above the test has the same limit, because it says that "seek a to end" arrives as "seek 2000", which is only right in milliseconds.

This matters because the Device interface defines positions as whole numbers in the current time format. The layer is meant to turn "to end" into length(), and to refuse positions beyond length() before it calls play or seek. Both duties depend on the unit. If the layer took the length in milliseconds once and kept it, the table would still pass, since 2000 is the only length the table ever puts in front of it.

The recorder makes the difference easy to see, since it is 1000 frames long at 2 ms a frame. Today a seek to the end is checked in milliseconds only and must arrive as "seek 2000". With a case that starts in frames, the same request must arrive as "seek 1000". A layer with a fixed millisecond length would send "seek 2000" there and fail the comparison of the noted calls.

The simplest way to express this is to let each case carry its starting format, with milliseconds as the default, and to have the loop assign that format instead of a constant. The existing rows then keep their meaning without being touched, and the isolation between cases remains, because the format is still assigned before every send. I could put a "set a time format frames" command in front of the new cases instead, but the loop expects exactly one noted call per case, so an extra command would get in the way of that check.

The accepted cases should sit on the boundary. A seek to 1000 and a play up to 1000 are the last places that a device counting in frames can take, so they catch a limit that is one too strict. One play case gives both bounds and another gives only the upper one, which arrives with a dash for the missing start. These rows cannot show that the limit is low enough, however, because a limit of 2000 would accept them too.

The refusals therefore need a test of their own, and 1001 is the useful number. It lies one past the 1000 frames but well inside the 2000 ms. For "seek a to 1001" the test expects OutOfRange and no noted call while the device counts in frames, then success and exactly "seek 1001" once it counts in milliseconds. Sending the same text in both units shows that the unit decides the result and not the parsing of the number. The same pair of checks applies to the lower and the upper bound of play, since the layer could handle one of them and forget the other.

Checking that the call list is empty after a refusal is worth the extra line. The result code alone would not distinguish a layer that refuses the place itself from one that passes it on and then reports an error. The interface promises devices that positions beyond length() have already been refused, so a recorded call at that point would break the promise even if the caller saw the right code.

The status test already switches to frames through a command and reads a length of 1000, so that is the natural place to read the position as well. With positionFrames at 100 the reply should be "100" in frames and "200" after switching back with "set a time format ms", where the length should be "2000" again. This also covers the return to milliseconds through the command text, while the other cases set the recorder's format directly. Only the tests change, and the new expectations follow from the interface and the recorder's fixed values.

@@ -49,12 +49,14 @@
 
 // In the expected calls a dash marks a bound the command left out: "play a to 5" arrives as "play
 // - 5". The layer works out places given by name before it calls the device, so "seek a to end"
-// arrives as "seek 2000". Verbs and keywords match in any case, and extra blanks or tabs between
-// words do not matter.
+// arrives as "seek 2000" while the device counts in milliseconds and as "seek 1000" while it counts
+// in frames. Verbs and keywords match in any case, and extra blanks or tabs between words do not
+// matter.
 TEST_F(CommandLayerTest, RunsEachVerbOnTheDevice) {
   struct Case {
     const char* command;
     const char* call;
+    TimeFormat format = TimeFormat::Milliseconds;  // the device's unit before the command
   };
   // The device counts 2 ms a frame and is 1000 frames long: 2000 ms.
   const Case cases[] = {
@@ -79,15 +81,20 @@
       {"setaudio a right volume to 0", "volume right 0"},
       {"setaudio a LEFT volume to 1000", "volume left 1000"},
       {"put a window at 1 -2 30 40", "put 1 -2 30 40"},
+      // In frames the last place is 1000, and it still belongs to the device.
+      {"seek a to end", "seek 1000", TimeFormat::Frames},
+      {"seek a to 1000", "seek 1000", TimeFormat::Frames},
+      {"play a from 0 to 1000", "play 0 1000", TimeFormat::Frames},
+      {"play a to 1000", "play - 1000", TimeFormat::Frames},
   };
   openA();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Drops the calls of the open and of earlier cases, since exactly one call is expected below.
     recorders.last().calls.clear();
-    // Positions are in the device's current unit, so a case that switches to frames must not
-    // affect those after it.
-    recorders.last().timeFormat = TimeFormat::Milliseconds;
+    // Positions are in the device's current unit. Every case starts in its own, so one that
+    // switches the unit does not affect those after it.
+    recorders.last().timeFormat = c.format;
     const SendResult r = send(c.command);
     EXPECT_EQ(r.code, 0) << layer.errorString(r.code);
     EXPECT_EQ(r.reply, "");
@@ -129,6 +136,11 @@
   ASSERT_EQ(send("set a time format frames").code, 0);
   EXPECT_EQ(send("status a length").reply, "1000");
   EXPECT_EQ(send("status a time format").reply, "frames");
+  // The position follows the unit too, and going back to milliseconds restores both numbers.
+  EXPECT_EQ(send("status a position").reply, "100");
+  ASSERT_EQ(send("set a time format ms").code, 0);
+  EXPECT_EQ(send("status a position").reply, "200");
+  EXPECT_EQ(send("status a length").reply, "2000");
 }
 
 // A number that can't be read and one that doesn't fit the device get different codes: 4294967296
@@ -185,6 +197,32 @@
   EXPECT_EQ(recorders.devices.size(), 1u);
 }
 
+// A place is measured against the length in the current unit: 1001 lies one past the 1000 frames
+// of the device but well inside its 2000 ms. A refused place must not reach the device.
+TEST_F(CommandLayerTest, RangeFollowsTheTimeFormat) {
+  struct Case {
+    const char* command;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"play a from 1001", "play 1001 -"},
+      {"play a to 1001", "play - 1001"},
+      {"seek a to 1001", "seek 1001"},
+  };
+  openA();
+  RecordingState& device = recorders.last();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    device.calls.clear();
+    device.timeFormat = TimeFormat::Frames;
+    EXPECT_EQ(send(c.command).code, code(OutOfRange));
+    EXPECT_TRUE(device.calls.empty());
+    device.timeFormat = TimeFormat::Milliseconds;
+    EXPECT_EQ(send(c.command).code, 0);
+    EXPECT_EQ(device.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(CommandLayerTest, BlanksUpToTheLimitAreAccepted) {
   openA();
   // "stop a" has 6 characters, so the padded command is exactly as long as the limit allows.
